The tests for the thermal state only follow a machine that heats up: the logged changes cover just "critical" and an unknown level, and the polled zone never cools after turning critical. Please also cover cooling down, with a log line for each of the four known levels and a report for each lower level the poll finds. Otherwise a missed recovery would go unnoticed.

The log check sets `thermal.value` to 3, calls `thermal.changed()`, does the same with 9, and then looks for "thermal state changed: critical" and "thermal state changed: unknown". No change to level 0, 1 or 2 is reported there. The polling check has a similar gap: once `monitor.state()` is 3, it polls once more, finds the zone still critical and ends with `changes` at 1. A monitor that reports only rising levels would pass it, and so would a state that logs nothing when the machine returns to nominal. Both faults matter to anyone reading a log to learn when the heat was over.

For the log I prefer a table of levels and names over more pairs of assignments and calls. It climbs through 1, 2 and 3, falls through 2 and 1 to 0, and ends with 9, so the unknown level stays covered. The names come from the contract of `thermalStateName`, which lists nominal, fair, serious and critical, and unknown for anything else. Since "serious" and "fair" occur twice, I clear the captured log before each report. Without that, the line from the way up would satisfy the check on the way down. With the value 2 after 3, for example, the present lines check nothing, while the new loop demands "thermal state changed: serious" from that very report.

For the poll I add a separate test instead of lengthening the existing one, whose subject is that an unchanged level is not reported again. The new zone has a passive trip at 95000 and a critical one at 105000, so that one temperature file can pass through all the levels. It starts at 40000, which is cool, and the first reading raises it to 105000. I avoid starting at critical, because the test would then depend on when the monitor takes its first reading, and that is a different question.

The readings that follow are 95000, 86000 and 40000, and they should give 2, 1 and 0. The first of them reaches the passive trip exactly, the second lies 9000 below it, and the third is far from both trips. After each poll the test compares the level and also the number of reports, which has to grow by exactly one. Checking `state()` alone would not be enough: the level could be right while the observer was never told. At the end four reports have arrived, one for the rise and three for the fall.

I expect both tests to hold with the program as it is, since the monitor probably compares each reading with the one before, whatever the direction. Each loop carries a `SCOPED_TRACE`, so that a failure names the level or the temperature concerned. No helper has to change: `writeZones` already takes several trips, and `writeFile` already replaces the temperature in the existing polling test.

@@ -319,14 +319,18 @@
   state->start();
   // start() installs this callback, so it has to run before the test can report a change.
   ASSERT_TRUE(thermal.changed);
-  thermal.value = 3;
-  thermal.changed();
-  // 9 is outside the known levels. It has to end up as "unknown" in the log and not break the
-  // lookup of the name.
-  thermal.value = 9;
-  thermal.changed();
-  EXPECT_TRUE(logged("thermal state changed: critical"));
-  EXPECT_TRUE(logged("thermal state changed: unknown"));
+  // Up to critical and back down to nominal. 9 is outside the known levels. It has to end up as
+  // "unknown" in the log and not break the lookup of the name.
+  const std::pair<int, const char*> levels[] = {{1, "fair"}, {2, "serious"}, {3, "critical"}, {2, "serious"},
+                                                {1, "fair"}, {0, "nominal"}, {9, "unknown"}};
+  for (const auto& [value, name] : levels) {
+    SCOPED_TRACE(name);
+    // Cleared each time, so that a line from the way up cannot stand in for one on the way down.
+    log.clear();
+    thermal.value = value;
+    thermal.changed();
+    EXPECT_TRUE(logged(std::string("thermal state changed: ") + name));
+  }
 }
 
 TEST_F(StateTest, PackChangesHandTheSecrecyPolicyOnOnlyWhenItChanged) {
@@ -1058,5 +1062,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A falling level is a change like a rising one. The zone turns critical once and then cools down
+// through every level, and each poll has to bring exactly one report.
+TEST(ThermalZones, MonitorReportsEachLevelWhileCoolingDown) {
+  TempDir dir;
+  writeZones(dir.path(), {{40000, {{"passive", 95000}, {"critical", 105000}}}});
+  ManualQueue queue;
+  SysfsThermalMonitor monitor(queue, dir.path());
+  int changes = 0;
+  monitor.observe([&] { ++changes; });
+  int expected = 0;
+  const std::pair<long, int> readings[] = {{105000, 3}, {95000, 2}, {86000, 1}, {40000, 0}};
+  for (const auto& [temp, level] : readings) {
+    SCOPED_TRACE(temp);
+    writeFile(dir.path() / "thermal_zone0" / "temp", std::to_string(temp) + "\n");
+    queue.advance(Seconds(SysfsThermalMonitor::kPollSeconds));
+    EXPECT_EQ(monitor.state(), level);
+    EXPECT_EQ(changes, ++expected);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::testing
